When `--tolerance` is refused, the message says only that it must be a number greater than zero. That misleads for 2000, which is greater than zero but above the limit, and it does not help someone who types 0,05 with a decimal comma. In these two cases the user should also see the refused value and what is wrong with it. What is accepted stays the same.

In `ApplyCompareOptions` one condition covers several reasons for refusing a tolerance: empty text, leftover characters after the number, a value that is not positive, a value that is not finite, and a value above 1000. All of them print the same sentence, which asks for a number greater than zero and gives 0.05 as an example. That sentence is enough for `0`, `-1` or `abc`. It is wrong as an explanation for a value over the limit, because the limit appears nowhere in the output. It is also thin for a decimal comma, which is the usual way to write fractions in Polish, the language of the message.

Two inputs show the problem. With `2000`, `strtod` reads the whole text and gives 2000.0, so the only test that refuses it is `value > 1000.0`, yet the user is told to give a number greater than zero. With `0,05`, assuming the usual "C" numeric locale, `strtod` stops at the comma, so `*end` is `,` and the value is 0.0. The user sees a sentence whose example differs from the input by a single character, which is easy to miss. After the change both inputs still print that sentence and are still refused. `2000` then gets a second line that quotes it and names 1000 as the largest tolerance, and `0,05` gets one saying that the fraction is separated by a point.

I considered accepting the comma, but that would change what the option takes, and the need here is only a clearer refusal. I also considered replacing the general sentence with a separate one for each reason. I prefer to keep it as the first line, since scripts or tests may look for it, and to add a line only where it leaves the real cause out. The limit becomes `kMaxTolerance`, used by both the check and the message, so the two cannot drift apart.

The hint relies on where `strtod` stopped. The comma case looks at `*end`, so `,5` gets the hint as well, while `abc,5` does not, because parsing stops at the first letter. The limit case requires the whole text to be consumed, so `5000x` gets only the general sentence: its trailing text is the first thing wrong. `inf` is read in full and compares greater than the limit, so it gets the limit hint. NaN fails that comparison and gets no second line, and neither does an empty value.

`RunGradeCommand` also goes through `ApplyCompareOptions`, so grading gains the same hints with no work of its own. A test should pin down that `2000` and `0,05` return false, print the general sentence and then their own hint, and leave `Tolerance` untouched. It should also check that `0` and `abc` print the general sentence alone, and that exactly `1000` is still accepted.

@@ -27,6 +27,29 @@
 
 // More lines than this are summed up in one: a wholly different drawing is told in its summary.
 constexpr size_t kMaxDifferenceLines = 50;
+
+// The largest tolerance --tolerance takes, in scene units.
+constexpr double kMaxTolerance = 1000.0;
+
+// Adds to the general message about a refused tolerance what it leaves out: that the fraction was
+// written with a comma, or that the number is too large. end is where strtod stopped in text and
+// value is what it read; any other refusal is told well enough by the general message.
+void PrintToleranceHint(const std::string& text, const char* end, double value)
+{
+    if (*end == ',')
+    {
+        std::fprintf(stderr,
+                     "Podano \"%s\": cz\xc4\x99\xc5\x9b\xc4\x87 u\xc5\x82" "amkow\xc4\x85 oddziela si\xc4\x99 "
+                     "kropk\xc4\x85, nie przecinkiem.\n",
+                     text.c_str());
+    }
+    // Infinity is read to its end as well and counts as too large; NaN fails the comparison.
+    else if (*end == '\0' && value > kMaxTolerance)
+    {
+        std::fprintf(stderr, "Podano \"%s\", a najwi\xc4\x99ksza dozwolona tolerancja to %g.\n", text.c_str(),
+                     kMaxTolerance);
+    }
+}
 
 // The expected drawing and the options it comes with.
 struct TExpected
@@ -135,10 +158,11 @@
         char* end = nullptr;
         const double value = std::strtod(text->c_str(), &end);
         // Rejects an empty value, trailing text ("0.05x" stops strtod at the x), zero or negative
-        // numbers, NaN (which fails value > 0.0), infinity and anything above 1000.
-        if (text->empty() || *end != '\0' || !(value > 0.0) || !std::isfinite(value) || value > 1000.0)
+        // numbers, NaN (which fails value > 0.0), infinity and anything above kMaxTolerance.
+        if (text->empty() || *end != '\0' || !(value > 0.0) || !std::isfinite(value) || value > kMaxTolerance)
         {
             std::fprintf(stderr, "Tolerancja musi by\xc4\x87 liczb\xc4\x85 wi\xc4\x99ksz\xc4\x85 od zera, np. 0.05.\n");
+            PrintToleranceHint(*text, end, value);
             return false;
         }
         options.Tolerance = static_cast<float>(value);
